When part of a station's profile cannot be drawn, the drawing carries a text that says what is missing, but the printed volume report ignores it. The page then shows an incomplete profile as if it were whole, and someone reading only the paper cannot tell. Print that text below the profile, inside the space the picture already has, in the grid's typeface and not over any part of the drawing. The profile may be printed smaller to make room, and a long text may use smaller type. A profile without such a text must print exactly as it does today.

The report's picture is built in `profilePicture`, which wraps a copy of the `ProfileDrawing` in a lambda and hands it to `printing::makeVector`. When the picture is painted, the lambda works out a pen width and calls `volume::paint`, and that is all it does. `ProfileDrawing` also has a `problem` member, documented as what could not be drawn, for one message box, and empty when everything was drawn. The lambda already holds that text in its copy of the drawing, yet it never uses it.

So the information reaches the report and is dropped at the last step. On screen the user probably gets the message box, but the paper has no equivalent. A station with a row left out for lack of a height, for example, prints a profile that looks finished. The report is meant to show what the window shows, so the text belongs on the page next to the drawing it qualifies.

I can only use what `VolumeReportInput` already offers, because it has no field for such a remark and its layout is fixed elsewhere. Adding a line to `totalsRows` would be wrong, since the last of those rows is documented as the "Total" line. Making the picture taller would change its proportions and could disturb the layout beside the tables. Painting the text within the existing `drawing.size` keeps the picture's outer dimensions the same for whatever places it on the page.

Inside that size the text must not cover the outline. The frame and the parts can reach nearly to the bottom edge, so there is no strip I can rely on being free. I therefore measure the text first, then translate and scale the painter so that the whole profile, frame included, fits above it. A uniform scale keeps the proportions, and I centre the smaller profile horizontally. The pen used by `volume::paint` is cosmetic, so its lines keep their device width under the extra scale and the existing `penWidth` calculation stays right.

For the type I pass `*in.gridFont` into `profilePicture` and let the lambda capture a copy of the `StdFont`. The copy matters because `FontRef` is shared, and a later change to the object, such as making it bold, would otherwise reach the note as well. The painter works in twips here, so the font needs a pixel size in twips: points times 20. A point size would be resolved against the device's DPI and then scaled again by the painter's transform.

Take the default size of 5145 by 7740 twips and a drawing whose `problem` names one row. Today `volume::paint` fills the full size and no text appears. If the wrapped text measures 190 twips high, the new lines leave 7740 - 190 - 60 = 7490 twips for the profile, a scale of about 0.968, with roughly 83 twips of space on either side. The text starts at y = 7550 and ends at the bottom edge of the picture. With an empty `problem`, the lambda makes the same `volume::paint` call as now and returns, without touching the painter's font or transform.

A long text needs a limit, or it would squeeze the profile to nothing. I let the note take at most half of the picture's height and reduce the type in steps of 10 twips, but not below 100 twips, which is 5 points. At the limit the note has 3870 twips, and the profile still gets 3810, a scale of about 0.49. A text that does not fit even at the smallest size is cut off at the bottom edge. For a message meant for one message box I consider that very unlikely, and it is better than letting the text run over the tables.

The painter belongs to the caller, so the branch that prints the note saves its state first and restores it afterwards. That covers the font, the pen, the translation and the scale. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, and `<QFont>` because the file now handles a `QFont` itself. The comment at the top of the file should mention the text too, since it describes what goes into the picture.

A test should render `in.profile` for a drawing with an empty `problem` and find the same image as `volume::paint` alone gives. With a non-empty `problem` it should find ink below the shrunken frame, unchanged `Width()` and `Height()`, and a painter whose font and transform are as they were before. A text of many lines should still leave the profile visible in the upper half. It still has to be checked that the window passes the drawing on with its `problem` intact after showing the message; `frmVolume.cpp` takes it from `profileDrawing()`, so that is probably the case.

@@ -3,8 +3,9 @@
  * Product details come from the current product, and each sheet row is paired with the texts the
  * grid paints for its cells. The grid's and the totals list's captions, column widths, lines and
  * fonts are copied too, with pixel widths turned into twips for the page. A vector picture of the
- * profile is added only while a drawing exists. Because the cell texts come from `shownText`,
- * numbers print rounded exactly as they appear on screen.
+ * profile is added only while a drawing exists; where something could not be drawn, the picture
+ * says so below the profile. Because the cell texts come from `shownText`, numbers print rounded
+ * exactly as they appear on screen.
  */
 #include "volume/ui/VolumeReportSource.h"
 
@@ -15,25 +16,73 @@
 #include "volume/ui/VolumeGrid.h"
 #include "workbench/core/CurrentProduct.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
+constexpr double kTwipsPerPoint = 20;
+// The gap between the profile and the note below it, in twips.
+constexpr double kNoteGap = 60;
+// The note takes at most this part of the picture's height.
+constexpr double kNoteShare = 0.5;
+// The note's type is made no smaller than this, in twips (5 points).
+constexpr int kSmallestNoteType = 100;
+
+// Gives the painter, which draws in twips, the font for the note: the size of `noteFont`, or
+// smaller where the note would take too much of the picture. Returns the note's height in twips.
+double fitNote(QPainter& painter, const QString& note, const printing::StdFont& noteFont,
+               const QSizeF& size) {
+    const double highest = size.height() * kNoteShare;
+    const QRectF room(0, 0, size.width(), highest);
+    QFont font = noteFont.toQFont();
+    double height = 0;
+    for (int type = std::max(kSmallestNoteType, qRound(noteFont.Size() * kTwipsPerPoint));
+         type >= kSmallestNoteType; type -= 10) {
+        // One of the painter's units is a twip, so the pixel size is the size in twips.
+        font.setPixelSize(type);
+        painter.setFont(font);
+        height = painter.boundingRect(room, Qt::TextWordWrap, note).height();
+        if (height <= highest)
+            break;
+    }
+    return std::min(height, highest);
+}
+
 // The profile as a vector picture, so that it prints sharply: its lines one screen pixel wide
-// (1/96 inch) on any device.
-printing::PictureRef profilePicture(const volume::ProfileDrawing& drawing) {
-    // The lambda holds its own copy of the drawing, so the picture can be painted after the
-    // caller's `ProfileDrawing` is gone.
-    return printing::makeVector(drawing.size, [drawing](QPainter& painter) {
+// (1/96 inch) on any device. What could not be drawn is told in a note below the profile, which
+// is then made smaller, so that the picture keeps its size.
+printing::PictureRef profilePicture(const volume::ProfileDrawing& drawing,
+                                    const printing::StdFont& noteFont) {
+    // The lambda holds its own copies of the drawing and the font, so the picture can be painted
+    // after the caller's `ProfileDrawing` is gone.
+    return printing::makeVector(drawing.size, [drawing, noteFont](QPainter& painter) {
         const QPaintDevice* device = painter.device();
         // The pen scales with the device's horizontal logical DPI: 1 at 96 DPI, 6.25 on a 600 DPI
         // printer, so a line stays 1/96 inch wide. It is never below 1, and it is 1 when the
         // painter has no device.
         const double penWidth = device ? std::max(1.0, device->logicalDpiX() / 96.0) : 1.0;
+        if (drawing.problem.isEmpty()) {
+            volume::paint(painter, drawing, Qt::black, penWidth);
+            return;
+        }
+        const double width = drawing.size.width();
+        const double height = drawing.size.height();
+        painter.save();
+        const double noteHeight = fitNote(painter, drawing.problem, noteFont, drawing.size);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, height - noteHeight, width, noteHeight), Qt::TextWordWrap,
+                         drawing.problem);
+        // The whole profile, centred, in the room above the note.
+        const double shrink = (height - noteHeight - kNoteGap) / height;
+        painter.translate(width * (1 - shrink) / 2, 0);
+        painter.scale(shrink, shrink);
         volume::paint(painter, drawing, Qt::black, penWidth);
+        painter.restore();
     });
 }
 
@@ -82,6 +131,6 @@
 
     // With no drawing, `in.profile` stays as default-constructed.
     if (profile)
-        in.profile = profilePicture(*profile);
+        in.profile = profilePicture(*profile, *in.gridFont);
     return in;
 }
